A track that sits inside a larger file, such as an asset pack, cannot be played through the host. The player node can already load a byte range, but the "open" action and the node configuration take only "path" and ignore a range, so the whole file is opened. Please let both accept an optional "offset" and "length" in bytes, as an int or a whole double. If the range is incomplete, of the wrong type, negative or empty, the action should answer an error and construction should fail. Requests without a range must behave as before.

The node has two load methods. The one with only a path calls player->open with that path, and the other also passes an offset and a length. The host, however, reaches the node through its configuration and its actions, and both of those end in load(path). The ranged load therefore exists only for C++ code that holds the node itself.

What makes this awkward is that the request is not refused. openAction looks at "path" and at no other key, then answers emptySuccess. A caller that sends {path: "pack.bin", offset: 4096, length: 500000} gets a success today, while the player is told to open pack.bin from its start. If that file is not audio as a whole, the open probably fails later; if it is, the wrong sound plays. With the new lines the same map leads to load("pack.bin", 4096, 500000).

The constructor has the same limitation. It reads "path" with config.get, and for a non-empty path it loads and plays at once. If only the action learned about ranges, a graph built from a configuration would have to create an idle node and then send "open" and "play". So I read the range in both places, through one shared function, so that the rules cannot drift apart. QuantizedAudioPlayerNode hands its configuration to this constructor, so it gains the same option.

I keep the reading in free functions in the anonymous namespace rather than in new private methods, because a method would need a declaration in the class. The functions only need a TWAnyMap, and the small one that picks the load method only calls public methods of the node. ByteRange uses a length of 0 to mean the whole file. That value cannot collide with a caller's range, because a given length must be greater than 0.

I could send everything through the ranged load with 0 and 0 when no range is given. That relies on the player treating those zeros exactly like its open without positions, which is probably so but is not something these lines establish. Choosing between the two existing load methods avoids the question: a request without "offset" and "length" still makes the same load(path) call as now.

The two keys have to come together. An offset without a length could be read as "to the end of the file", but nothing here shows that the player supports that, and guessing would bring back the silent misbehaviour I want to remove. So {path: "pack.bin", offset: 4096}, which opens the whole file and reports success today, now gets the error that 'offset' and 'length' must be given together.

The types need some care, because TWAny converts strictly: convert<int>() on a stored double raises std::bad_any_cast. A host whose language has a single number type probably sends 4096.0 rather than 4096, and refusing that would make the option useless there. I accept an int as it is, and a double if it is a whole number within int32_t. A length of 1.5, an infinity or NaN is treated like a value of the wrong type. The range test comes before the cast, since casting a double that does not fit is undefined. It is written as a negated condition, so NaN is caught as well.

A negative offset must not reach the player. Besides being meaningless as a position, one negative value serves the player as its mark for an HLS open, so passing caller numbers through unchecked could turn a file request into something quite different. A length of 0 or below names no bytes and is refused with the same message. Whether the range lies inside the file is not something the node can tell without opening it. That stays with the player, whose failed opens are reported later through logOpenFailure.

Order matters in the constructor. A bad range throws std::runtime_error there, since a constructor has no Result to return. This has to happen before playerNodeLinks::add(this), because C++ does not run a class's destructor when its own constructor throws, and the links would keep a pointer to freed memory. Reading the range directly after the path, before registerAll, avoids that. The check also applies when no path is configured, so a malformed range is noticed at once and not silently dropped.

Order matters in openAction too. The path is still read first, so the existing messages for a missing or mistyped "path" come out as they do now, whatever the range looks like. The range is checked before anything is handed to the player, so a refused request leaves the current source alone.

I do not register the range as configuration entries. registerAll takes its metadata from the node's type description, and asking that description for a key it does not list probably raises an exception. The comment there should say that a configured range is used but cannot be read back, because the neighbouring sentence about the "path" entry invites the question. The ranged load deserves a short comment as well: it passes its numbers on as they are, and the checks belong to the host's side only.

A test should open a file holding a known track at a known position, once with int values and once with whole doubles, and compare the duration with that of the track alone. It should pin an error for each key given alone, for a string, for 1.5, for an offset of -1 and for a length of 0, and check that the earlier source is still loaded after such an error. For the constructor, it should expect std::runtime_error for a bad range and confirm that other nodes can still be linked afterwards. An "open" with only a path should keep its present result.

@@ -41,6 +41,49 @@
 
 // The answer of actions that have nothing to return: a success holding an empty value.
 Result<TWAny> emptySuccess() { return makeSuccess(TWAny()); }
+
+// The part of a file that an open reads, in bytes. A length of 0 stands for the whole file.
+struct ByteRange {
+    int32_t offset = 0;
+    int32_t length = 0;
+};
+
+// A number of bytes, stored as an int or as a double: a host with a single number type sends
+// doubles. A fraction, NaN or a value outside the int32_t range raises the exception of a wrong
+// type, because casting it would lose its meaning or be undefined.
+int32_t convertByteCount(const TWAny& value) {
+    if (value.is<int>()) return value.convert<int>();
+    const double number = value.convert<double>();
+    if (!(number >= -2147483648.0 && number <= 2147483647.0) || number != std::floor(number))
+        throw std::bad_any_cast();
+    return static_cast<int32_t>(number);
+}
+
+// Reads the optional "offset" and "length" of the configuration or of the "open" action. Without
+// both keys the range is the whole file; one key alone is an error, not a guess at the other.
+Result<ByteRange> readByteRange(const TWAnyMap& parameters) {
+    const bool hasOffset = parameters.hasKey("offset");
+    const bool hasLength = parameters.hasKey("length");
+    if (!hasOffset && !hasLength) return ByteRange();
+    if (!hasOffset || !hasLength) return makeError<ByteRange>("'offset' and 'length' must be given together.");
+    ByteRange range;
+    try {
+        range.offset = convertByteCount(parameters.at("offset"));
+        range.length = convertByteCount(parameters.at("length"));
+    } catch (const std::bad_any_cast&) {
+        return makeError<ByteRange>("Could not cast 'offset' and 'length' to whole numbers.");
+    }
+    // A negative offset must not reach the player, which uses one as its mark for an HLS open.
+    if (range.offset < 0 || range.length <= 0)
+        return makeError<ByteRange>("'offset' must not be negative and 'length' must be greater than 0.");
+    return range;
+}
+
+// Without a range the file goes through the load that knows no byte positions.
+void loadRange(AdvancedAudioPlayerNode& node, const std::string& path, const ByteRange& range) {
+    if (range.length > 0) node.load(path, range.offset, range.length);
+    else node.load(path);
+}
 
 // The player's report of an open that failed. It runs on the player's reading thread (the log
 // line allocates and locks, which the audio thread must not), and it may run after the node is
@@ -93,12 +136,17 @@
     setDefaultQuantum(kDefaultQuantum);  // and maxQuantumValue, a quarter of it
     // Without a "path" the node starts idle and waits for the "open" action.
     const std::string path = config.get<std::string>("path", "");
+    // Must throw before the node joins the links below: the destructor, which takes it out again,
+    // does not run for a constructor that throws.
+    const Result<ByteRange> range = readByteRange(config);
+    if (range.isError())
+        throw std::runtime_error("AdvancedAudioPlayerNode initialization failed: " + range.errorMessage());
     registerAll(getNodeTypeInfo(), path);
     playerNodeLinks::add(this);
     if (!path.empty()) {
         // Neither call is checked: an open that fails is reported later, on the reading thread,
         // through logOpenFailure.
-        load(path);
+        loadRange(*this, path, range.value());
         play();
     }
 }
@@ -111,7 +159,8 @@
 // The metadata comes from the node's type description, so the names used here and in the two
 // methods below must match the names there. The handlers capture `this` and are stored in the node
 // itself. The "path" entry keeps the path given at construction: a later "open" does not change
-// it.
+// it. A configured "offset" and "length" are used by the constructor but get no entries here, so
+// they cannot be read back.
 void AdvancedAudioPlayerNode::registerAll(const NodeTypeInfo& info, const std::string& path) {
     registerConfiguration("path", info.getConfiguration("path"), TWAny(path));
     registerAction("open", info.getAction("open"), [this](const TWAnyMap& p) { return openAction(p); });
@@ -176,6 +225,8 @@
 // A missing key and a wrong type arrive as two different exceptions, and both are turned into
 // error results. Success means that the path was handed to the player, not that the file could be
 // opened; that failure reaches the log through logOpenFailure. Playback is not started here.
+// The optional "offset" and "length" select a part of the file. They are checked before the player
+// is touched, so a refused range leaves the current source as it was.
 Result<TWAny> AdvancedAudioPlayerNode::openAction(const TWAnyMap& parameters) {
     std::string path;
     try {
@@ -185,7 +236,9 @@
     } catch (const std::bad_any_cast&) {
         return makeError("Could not cast 'path' parameter to string.");
     }
-    load(path);
+    const Result<ByteRange> range = readByteRange(parameters);
+    if (range.isError()) return makeError(range.errorMessage());
+    loadRange(*this, path, range.value());
     return emptySuccess();
 }
 
@@ -337,6 +390,8 @@
 // ---- the player's operations -------------------------------------------------------------------
 
 void AdvancedAudioPlayerNode::load(const std::string& path) { player->open(path.c_str(), nullptr, false, false); }
+// Offset and length are in bytes and are passed on without a check; readByteRange checks those
+// that come from the host.
 void AdvancedAudioPlayerNode::load(const std::string& path, int32_t offset, int32_t length) {
     player->open(path.c_str(), offset, length, nullptr, false, false);
 }
